The icon placement tests check less than they claim. They look only for the first pure red pixel of the drawn button, so an icon that is shrunk, cut off on the right or bottom, or partly painted over still passes as long as its top-left pixel is in the right place. The check after re-enabling a disabled button is weaker still, because any single red pixel satisfies it.

These tests should fail unless the whole 16 by 16 icon is drawn. The centring test should keep requiring the exact position, including the one pixel shift while pressed.

Red_Corner scans the image row by row and returns at the first pixel that equals k_icon_red. Because Red_Icon is a solid 16 by 16 square, that pixel is the top-left corner of the drawn icon, and the scan never looks at the remaining pixels. The centring test therefore pins where the icon starts and says nothing about how far it reaches. The test for a button that is disabled at conversion asks for even less, since after setEnabled(true) it only wants the optional to hold some point.

The case without a caption shows the gap with concrete numbers. The expected corner there is (104 - 16) / 2 = 44 and (32 - 16) / 2 = 8. Suppose the drawing code scales the icon down to 12 by 12 but still starts it at (44, 8). Red_Corner returns (44, 8) and the expectation passes, although the icon is too small and no longer centred. If the helper reports the full extent instead, it gives QRect(44, 8, 12, 12), which differs from the wanted QRect(44, 8, 16, 16), so the test fails as it should.

I want the helper to return the bounding rectangle of the pure red pixels, under the name Red_Area because it no longer describes a corner. Starting from a null QRect and uniting it with a 1 by 1 rectangle for each match is enough, since uniting with a null rectangle yields the other operand. The rectangle carries the position as well as the size, so the centring test keeps its position check. It also notices stray red to the right of the icon or below it, which the early return ignores today.

A bounding rectangle alone still has a blind spot. If something paints over 5 pixels in the middle of the icon, the extent stays 16 by 16. Red_Corner misses this too, because it stops at the first pixel. I therefore count the matches and expect the count to equal the width times the height of the rectangle. In that example the count is 251 while the product is 256, so the check fails. This relies on the test icon being solid, which is worth saying in the comment on Red_Icon.

I considered keeping Red_Corner and also testing the opposite corner of the icon. That would catch a shrunken or clipped icon, but not one that is covered in the middle, and each test would need two lookups. Comparing the whole picture with a prepared image is no better, because the picture also contains the button's bevel and caption, and those probably depend on the style and the font. Looking only at the red pixels keeps the tests independent of both.

The disabled button is the edge case for the new helper. With no pure red pixel the rectangle stays null, and its width and height are both 0, so the count of 0 matches the product and the inner expectation holds. The test can then ask for isNull() where it used to ask for an empty optional. A null rectangle already says that nothing was found, so std::optional has no further purpose in the helper and its include can give way to QRect. After enabling, the test asks for a size of 16 by 16. The exact position is the business of the centring test, so I do not repeat the arithmetic.

In the centring test the expected value becomes a QRect with the same x and y expressions and a size of 16 by 16. For the pressed look, translated(1, 1) moves the rectangle without changing its size, so an icon that shifts but loses its last column or row is caught as well. The case without a caption gets the same size. The formulas for the position stay as they are, so the tests require the same places as before.

The expectation inside Red_Area is non-fatal, so a covered icon is reported and the calling test still goes on to compare the rectangle. Its failure message points at the helper rather than at the calling line, which I accept because the name of the running test is reported too. The stricter checks should hold with the present drawing code, since the existing formulas already treat the icon as 16 pixels wide and high. I still have to confirm that by running the tests.

@@ -7,9 +7,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRect>
 #include <QTest>
 #include <QVBoxLayout>
-#include <optional>
 
 #include "qt_application.h"
 #include "ui/icon_button.h"
@@ -18,30 +18,34 @@
 namespace velkor {
 namespace {
 
-// Pure red marks the icon's pixels: Red_Corner looks for exactly this colour, and antialiased or
+// Pure red marks the icon's pixels: Red_Area looks for exactly this colour, and antialiased or
 // greyed pixels do not match it.
 const QColor k_icon_red(255, 0, 0);
 
-// A solid 16 by 16 square, so its first red pixel is the top-left corner of where the icon was
-// drawn.
+// A solid 16 by 16 square, so an icon that was drawn whole fills the rectangle around its red
+// pixels without gaps.
 QIcon Red_Icon() {
     QPixmap pixmap(16, 16);
     pixmap.fill(k_icon_red);
     return QIcon(pixmap);
 }
 
-// The top-left corner of the pure red pixels, if any.
-std::optional<QPoint> Red_Corner(const QImage& image) {
-    // Scans row by row, top to bottom and then left to right, so the first match is the topmost,
-    // leftmost red pixel.
+// The smallest rectangle around the pure red pixels; null if there are none.
+QRect Red_Area(const QImage& image) {
+    QRect area;
+    int red_pixels = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             if (image.pixelColor(x, y) == k_icon_red) {
-                return QPoint(x, y);
+                area |= QRect(x, y, 1, 1);
+                ++red_pixels;
             }
         }
     }
-    return std::nullopt;
+    // The icon is solid, so a gap in the rectangle means that something was drawn over it. A null
+    // rectangle is 0 by 0 and passes with no red pixels.
+    EXPECT_EQ(red_pixels, area.width() * area.height());
+    return area;
 }
 
 QImage Picture_Of(QPushButton& button) {
@@ -148,9 +152,10 @@
     Apply_Icon_Buttons(&window);
     EXPECT_EQ(Icon_Button_State(nested), Draw_State::Disabled);
     // The greyed icon has no pure red left.
-    EXPECT_FALSE(Red_Corner(Picture_Of(*nested)));
+    EXPECT_TRUE(Red_Area(Picture_Of(*nested)).isNull());
     nested->setEnabled(true);
-    EXPECT_TRUE(Red_Corner(Picture_Of(*nested)));
+    // Enabling brings back the whole icon, not just some red pixels.
+    EXPECT_EQ(Red_Area(Picture_Of(*nested)).size(), QSize(16, 16));
 }
 
 TEST_F(IconButtonTest, IconAndCaptionAreCentredAndPressedShiftsThem) {
@@ -159,18 +164,19 @@
     // Icon, gap and caption are centred as one block: x = (104 - (caption + 16 + gap)) / 2 and y =
     // (32 - 16) / 2 = 8. With a caption of 20 and a gap of 4, for example, x = (104 - 40) / 2 =
     // 32.
-    const QPoint expected((104 - (caption_width + 16 + k_icon_caption_gap)) / 2, (32 - 16) / 2);
-    EXPECT_EQ(Red_Corner(Picture_Of(*nested)), expected);
+    const QRect expected((104 - (caption_width + 16 + k_icon_caption_gap)) / 2, (32 - 16) / 2, 16,
+                         16);
+    EXPECT_EQ(Red_Area(Picture_Of(*nested)), expected);
 
     Send(nested, QEvent::MouseButtonPress);
-    // While pressed, the icon is drawn one pixel right and one pixel down.
-    EXPECT_EQ(Red_Corner(Picture_Of(*nested)), expected + QPoint(1, 1));
+    // While pressed, the icon is drawn one pixel right and one pixel down, at its full size.
+    EXPECT_EQ(Red_Area(Picture_Of(*nested)), expected.translated(1, 1));
     Send(nested, QEvent::MouseButtonRelease);
 
     // Without a caption the icon alone sits in the middle.
     nested->setText(QString());
     // With no caption, x = (104 - 16) / 2 = 44 and y = 8.
-    EXPECT_EQ(Red_Corner(Picture_Of(*nested)), QPoint((104 - 16) / 2, (32 - 16) / 2));
+    EXPECT_EQ(Red_Area(Picture_Of(*nested)), QRect((104 - 16) / 2, (32 - 16) / 2, 16, 16));
 }
 
 TEST_F(IconButtonTest, LooksDifferByState) {
